The settings-save table barely notices when a command damages settings it was not asked to change. The theme, processing rate and preset folder rows check only the value they set, and they leave the other settings at their defaults. The OSC and DMX connection rows run with a single connection, so an update that hits all connections, or a delete that empties the list, still passes. Make these rows also show that another setting, or another connection of the same kind, survives in the saved file. Users would otherwise lose saved settings unnoticed. Keep the check that deleting the only connection leaves an empty list.

The rows in this table each prepare an application, run one command and look at the settings file read back. The weakness is in what they look at. The update_theme row asks only whether the theme is "light", the update_processing_rate row asks only whether the rate is 30, and the connection create and update rows ask for a list of exactly one entry with the expected field. None of these rows gives the command anything else to damage.

The settings file is rewritten whole, so a command that saves it puts every setting and every connection at risk, not only the one it is about. The shared check also compares the file with the current application state. That catches a file that disagrees with the state, but it cannot catch a command that damages the state first and then saves the damage faithfully. Only the predicate of the row can catch that, and only if the setup contains something that can be lost.

Take update_processing_rate with the argument 30. Today the theme is still at its default, "dark", when the command runs. If the command rebuilt the settings from their defaults and then set the rate, the file would hold "dark" and 30, and the predicate would return true. With the new setup the theme is "light" before the command runs. The same faulty command would then leave "dark" in the file, and the predicate, which now wants 30 and "light" together, would return false.

The connections have the same problem. In the update_osc_connection row the state holds one connection, and the command sets its port to 9100. An implementation that ignored connectionId and changed all connections would also leave one connection with port 9100, and the row would pass. With a second connection at the default port 8000, a correct command leaves one 9100 and one 8000. The faulty command leaves two connections at 9100, so the second one no longer equals what was put in, and the row fails.

For the plain settings I use commands that the table already exercises to move a neighbouring setting off its default. The theme row sets the rate to 30 first, the rate row sets the theme to "light", and both preset path rows set the theme to "black". The value has to differ from the default, because otherwise a reset to defaults would look the same as leaving the setting alone.

For the connections I put the second one straight into the state instead of creating it with a command. The clear_settings row already sets up its state this way. It gives the second connection a fixed id, name and color, so the whole record can be compared with ==, and it does not depend on how the create commands choose ids. It also means that the extra DMX connection needs no reception of its own, which is fine because the rows look only at the saved file.

The order of the setup matters. The update and delete rows read the id of the connection at index 0 right after creating it, and that is sure to be the right one while it is alone. So with_neighbours receives the finished argument text and adds the second connection afterwards. It adds one OSC and one DMX connection each time, which keeps it to a single function, and each row looks at the list it cares about.

There is a trap in the locking. Guard holds the state's mutex until it is destroyed, and a temporary lives to the end of the full expression. If a row built its arguments from state->lock() inside the call to with_neighbours, the mutex would still be held when that function locks it again, and the test would hang. The OSC rows therefore build the text in a statement of its own. For DMX this does not arise, because dmx_connection_arg takes its lock in its own return statement, and the guard is gone before with_neighbours starts.

The predicate for create and update rows becomes one helper, changed_beside. It asks for two saved connections, exactly one equal to the untouched record and exactly one whose given member has the new value. I count instead of indexing, because the order of the list is not what these rows are about. The neighbour is named "Haze" and has the default port 8000 and universe 1, so it never matches "Lights", "Desk", "Stage", 9100 or 7 by accident. Taking a member pointer keeps each predicate on one line like the others.

I change the create and update rows in place, since the new predicates demand everything the old ones did about the changed connection and add the untouched one. Create gains something real here: a command that replaced the list with the new connection would satisfy the old size of 1, but not the new size of 2. The two DMX update rows both stay, since one changes the name and the other changes the universe, which makes the reception be redone.

Delete is different. Ending with an empty list is a case of its own, because it is the last connection that goes, so those two rows stay exactly as they are. Beside each I want a second row in which the neighbour is present and must be the only connection left. Today a delete that cleared the whole list would pass, because empty is precisely what the row expects.

I also consider a separate table and a second test for these cases. That would repeat most commands and arguments, and it would leave the weak predicates in the first table for the next author to copy. Keeping the rows together means that someone adding a row for another family sees the stronger form right next to theirs. The loop in the test needs no change, because the new rows are ordinary SettingsSaveCase values.

What the table should pin down afterwards is that these commands make their own change and leave a neighbouring value alone. I expect the rows to pass with the program as it stands, since update and delete take a connectionId and have no reason to touch other entries. The counting needs the algorithm header, and I include string and vector as well, because the new helpers name both types directly.

@@ -1,6 +1,10 @@
 // Every command that saves the settings file rewrites it on disk. Commands of
 // other families that save it add their rows to this table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "support/fake_receive_socket.hpp"
@@ -42,15 +46,51 @@
   return R"({"connectionId":")" + t.app().state->lock()->dmx_connections[0].id + R"(")" + more + "}";
 }
 
+// A second connection that the command under test must leave as it is. Its name, and its default
+// port or universe, differ from every value the rows set.
+template <class Connection>
+Connection neighbour() {
+  Connection c;
+  c.id = "neighbour";
+  c.name = "Haze";
+  c.color = "#123456";
+  return c;
+}
+
+// Puts one neighbour of each kind straight into the state and hands the arguments back. They are
+// built before this runs, while the connection they name is still the only one.
+std::string with_neighbours(TestApp& t, std::string args) {
+  auto state = t.app().state->lock();
+  state->osc_connections.push_back(neighbour<OscConnection>());
+  state->dmx_connections.push_back(neighbour<DmxConnection>());
+  return args;
+}
+
+// Two connections are saved: the untouched neighbour, and one whose `member` has the new value.
+template <class Connection, class Member, class Value>
+bool changed_beside(const std::vector<Connection>& saved, Member Connection::*member, const Value& value) {
+  return saved.size() == 2 && std::count(saved.begin(), saved.end(), neighbour<Connection>()) == 1 &&
+         std::count_if(saved.begin(), saved.end(), [&](const Connection& c) { return c.*member == value; }) == 1;
+}
+
 std::vector<SettingsSaveCase> cases() {
   const auto show = scratch().path() / "Gig.orvi";
   const auto import_file = scratch().path() / "import.json";
   const auto chosen = scratch().path() / "chosen-presets";
   return {
-      {"update_theme", [](TestApp&) { return R"({"theme":"light"})"; },
-       [](const PersistentSettings& r) { return r.settings.theme == "light"; }},
-      {"update_processing_rate", [](TestApp&) { return R"({"rate":30})"; },
-       [](const PersistentSettings& r) { return r.settings.processingRate == 30; }},
+      // A neighbouring setting is moved off its default first, so a reset of it would show.
+      {"update_theme",
+       [](TestApp& t) {
+         EXPECT_TRUE(t.call("update_processing_rate", R"({"rate":30})").ok());
+         return R"({"theme":"light"})";
+       },
+       [](const PersistentSettings& r) { return r.settings.theme == "light" && r.settings.processingRate == 30; }},
+      {"update_processing_rate",
+       [](TestApp& t) {
+         EXPECT_TRUE(t.call("update_theme", R"({"theme":"light"})").ok());
+         return R"({"rate":30})";
+       },
+       [](const PersistentSettings& r) { return r.settings.processingRate == 30 && r.settings.theme == "light"; }},
       {"clear_settings",
        [](TestApp& t) {
          // A connection is put into the state so that clearing has something to remove. The check
@@ -87,24 +127,33 @@
          return "{}";
        },
        [](const PersistentSettings& r) { return !r.lastShowPath; }},
-      {"set_preset_path", [=](TestApp&) { return path_arg(chosen); },
-       [=](const PersistentSettings& r) { return r.settings.presetPath == chosen.string(); }},
+      {"set_preset_path",
+       [=](TestApp& t) {
+         EXPECT_TRUE(t.call("update_theme", R"({"theme":"black"})").ok());
+         return path_arg(chosen);
+       },
+       [=](const PersistentSettings& r) {
+         return r.settings.presetPath == chosen.string() && r.settings.theme == "black";
+       }},
       {"reset_preset_path",
        [=](TestApp& t) {
-         // A path is set first, so reset has one to remove.
+         // A path is set first, so reset has one to remove. The theme has to stay.
+         EXPECT_TRUE(t.call("update_theme", R"({"theme":"black"})").ok());
          EXPECT_TRUE(t.call("set_preset_path", path_arg(chosen)).ok());
          return "{}";
        },
-       [](const PersistentSettings& r) { return !r.settings.presetPath; }},
-      {"create_osc_connection", [](TestApp&) { return R"({"name":"Lights"})"; },
-       [](const PersistentSettings& r) { return r.oscConnections.size() == 1 && r.oscConnections[0].name == "Lights"; }},
+       [](const PersistentSettings& r) { return !r.settings.presetPath && r.settings.theme == "black"; }},
+      {"create_osc_connection", [](TestApp& t) { return with_neighbours(t, R"({"name":"Lights"})"); },
+       [](const PersistentSettings& r) { return changed_beside(r.oscConnections, &OscConnection::name, "Lights"); }},
       {"update_osc_connection",
        [](TestApp& t) {
          EXPECT_TRUE(t.call("create_osc_connection", R"({"name":"Lights"})").ok());
-         // The arguments change only the port of the connection just created.
-         return R"({"connectionId":")" + t.app().state->lock()->osc_connections[0].id + R"(","port":9100})";
+         // The arguments change only the port of the connection just created. They are a statement
+         // of their own: the state must be unlocked again before with_neighbours locks it.
+         const auto args = R"({"connectionId":")" + t.app().state->lock()->osc_connections[0].id + R"(","port":9100})";
+         return with_neighbours(t, args);
        },
-       [](const PersistentSettings& r) { return r.oscConnections.size() == 1 && r.oscConnections[0].port == 9100; }},
+       [](const PersistentSettings& r) { return changed_beside(r.oscConnections, &OscConnection::port, 9100); }},
       {"delete_osc_connection",
        [](TestApp& t) {
          EXPECT_TRUE(t.call("create_osc_connection", R"({"name":"Lights"})").ok());
@@ -112,15 +161,31 @@
          return R"({"connectionId":")" + t.app().state->lock()->osc_connections[0].id + R"("})";
        },
        [](const PersistentSettings& r) { return r.oscConnections.empty(); }},
-      {"create_dmx_connection", with_fed_dmx_sockets,
-       [](const PersistentSettings& r) { return r.dmxConnections.size() == 1 && r.dmxConnections[0].name == "Desk"; }},
-      {"update_dmx_connection", [](TestApp& t) { return dmx_connection_arg(t, R"(,"name":"Stage")"); },
-       [](const PersistentSettings& r) { return r.dmxConnections.size() == 1 && r.dmxConnections[0].name == "Stage"; }},
+      // With a neighbour, only the named connection goes.
+      {"delete_osc_connection",
+       [](TestApp& t) {
+         EXPECT_TRUE(t.call("create_osc_connection", R"({"name":"Lights"})").ok());
+         const auto args = R"({"connectionId":")" + t.app().state->lock()->osc_connections[0].id + R"("})";
+         return with_neighbours(t, args);
+       },
+       [](const PersistentSettings& r) {
+         return r.oscConnections.size() == 1 && r.oscConnections[0] == neighbour<OscConnection>();
+       }},
+      {"create_dmx_connection", [](TestApp& t) { return with_neighbours(t, with_fed_dmx_sockets(t)); },
+       [](const PersistentSettings& r) { return changed_beside(r.dmxConnections, &DmxConnection::name, "Desk"); }},
+      {"update_dmx_connection",
+       [](TestApp& t) { return with_neighbours(t, dmx_connection_arg(t, R"(,"name":"Stage")")); },
+       [](const PersistentSettings& r) { return changed_beside(r.dmxConnections, &DmxConnection::name, "Stage"); }},
       // Reception redone: saved once the connection is registered again.
-      {"update_dmx_connection", [](TestApp& t) { return dmx_connection_arg(t, R"(,"universe":7)"); },
-       [](const PersistentSettings& r) { return r.dmxConnections.size() == 1 && r.dmxConnections[0].universe == 7; }},
+      {"update_dmx_connection",
+       [](TestApp& t) { return with_neighbours(t, dmx_connection_arg(t, R"(,"universe":7)")); },
+       [](const PersistentSettings& r) { return changed_beside(r.dmxConnections, &DmxConnection::universe, 7); }},
       {"delete_dmx_connection", [](TestApp& t) { return dmx_connection_arg(t, ""); },
        [](const PersistentSettings& r) { return r.dmxConnections.empty(); }},
+      {"delete_dmx_connection", [](TestApp& t) { return with_neighbours(t, dmx_connection_arg(t, "")); },
+       [](const PersistentSettings& r) {
+         return r.dmxConnections.size() == 1 && r.dmxConnections[0] == neighbour<DmxConnection>();
+       }},
   };
 }
 
